The duel words its wagers poorly. A count of one still takes a plural, so the player reads "1 potions" or "1 pieces of gold" in the challenger's boast, the rival's offers, the victory announcement, the closing line about his purse and the letters to the rival. The duel also goes from the settled terms straight to the fighting without stating both final stakes together, although the challenger's own stake can change during the terms. Counts of one should read correctly, other counts should keep today's wording, and both stakes should be told before the combat begins.

The duel states gold and potions in many sentences, and each one has its noun fixed inside the format string. The boast reads "%ld pieces of gold, and I have also %u potions", the closing line reads "%ld gp's, and thou hast %u potions", and the letters do the same with "gp's" and "potions" or "Potions". The number is filled in, but the noun never looks at it.

A count of one is not a rare case here. Potions are few compared with gold, and either side may carry a single one. A challenger with 300 gold and 1 potion now boasts "I have in my purse 300 pieces of gold, and I have also 1 potions in my possession". If he wins against an equal stake, the rival's letter says "costing thee 300 gp's and 1 Potions."

The second weakness is in the order of events in duelOnThePlain. As soon as makeTheTerms returns true, the next statement is the call to fightTheContests, and nothing is written between the two. The comment above makeTheTerms says that the challenger's stake is formed again in one case, so mine can differ from what he boasted. That case is probably the one in which he accepts the rival's offer of all he has.

Take terms that leave mine at 200 gold and 2 potions, against a rival's 100 gold and 6 potions. With the present lines, duelOnThePlain passes these figures to nobody before the fight. On a win, the first sentence there that names the challenger's own stake is "Thou receivest thy own wager of 200 gold pieces and 2 potions,". By then the risk is over, and the player has had no chance to see what he was risking.

For the nouns I add a small Noun pair, one word for exactly one and one for any other number, and a function counted that joins a number to the right form. With 1 and kPotions it gives "1 potion", and with 0 or 2 it gives "0 potions" or "2 potions". The comparison is number == 1, so zero stays plural, as it is today, and so does a negative purse if the boast ever has to print one.

I could write a conditional expression into each call instead, choosing between "potion" and "potions" on the spot. That would repeat the same comparison sixteen times in the existing sentences alone, and one forgotten sentence would bring the fault back. I could also reword the texts so that no noun depends on the count, but that changes sentences that read well for ordinary amounts.

The texts name gold in three ways: "pieces of gold", "gold pieces" and "gp's". I keep all three as separate constants, because unifying them would alter wording that has nothing wrong with it. The letter to a beaten rival also writes "Potions" with a capital, while the other letter does not, so that spelling gets its own constant. For any count other than one, the existing sentences therefore come out exactly as before.

Besides the line that announces a defeat, where "of thy gold pieces" and "of thy Potions" suit any count, five existing sentences name a whole stake, with gold first and potions second: the rival's offer of all he has, the two lines of the victory announcement and one line in each letter. The helper stakeInWords covers these by joining two counted phrases with "and". The boast and the closing line have words between the two amounts, and the "Therefore I am putting up" line puts potions first. Those three call counted directly.

For the missing statement I add tellOfTheWagers, which writes a short centred passage with one line for each side. I call it in duelOnThePlain, directly after makeTheTerms succeeds. Putting it there, and not inside one branch of the terms, means that each route to a duel passes through it once, and that the figures shown are the same mine and theirs that are used when the stakes change hands.

When the rival simply matches the boast, the passage repeats a figure the player has just read. I accept that, because a fixed summary before each duel is easier to rely on than one that appears only sometimes. If the terms fail, the function returns before the call, so a declined challenge shows no wagers that nobody has agreed to.

The passage asks for no key. The sequence of key presses in a duel therefore stays as it is, which matters to anything that feeds scripted keys to duelOnThePlain, as its tests probably do. The passage sets its own colours, 11 for the heading and 14 for the stakes. I expect fightTheContests to choose its colour before it writes, so the passage should not affect the text that follows.

Lifetimes deserve a look, because FillArg holds a string_view and counted returns a temporary string. Each temporary is created inside the argument list of writeFormatted or fill, so it lives until the end of that full expression, after the text has been built. stakeInWords itself returns an owned std::string, so no view outlives its source. The numbers go through fill as long long with %ld, which is how the win text and the letters already pass the gold.

Length is not a new problem either. The singular forms are one character shorter than the plurals, or two for "gp", so no existing sentence grows. This matters most in the letters, where a line is cut at 40 characters. The lines of the new passage stay below 80 characters even with the largest purse and potion count that a record can hold.

A test should set a challenger and a rival with 300 gold and 1 potion each, and look for "300 gp's and 1 Potion." in the letter after a win and "300 gp's and 1 potion." after a loss. A second test should let a richer challenger accept a poorer rival's offer and check that both stakes appear before the choice of combat. A third should keep a count of 0 or 2 and confirm the plural. The overview comment at the top lists the stages of the duel in order, so I bring it up to date with the new step.

@@ -1,10 +1,10 @@
 /*
  * Stages a wagered duel between the player and a rival noble camped on the same square.
  * duelOnThePlain finds the rival, reckons the challenger's stake from all he carries and lets
- * makeTheTerms settle what each side puts up. fightTheContests then decides the matter, by jousts
- * or by arms, as the first to win two. The two Stake values are only figures until that point;
- * afterwards take and give move the loser's stake to the winner, and a letter tells the rival how
- * it ended.
+ * makeTheTerms settle what each side puts up. tellOfTheWagers shows the player both stakes, and
+ * fightTheContests then decides the matter, by jousts or by arms, as the first to win two. The two
+ * Stake values are only figures until that point; afterwards take and give move the loser's stake
+ * to the winner, and a letter tells the rival how it ended.
  */
 #include "realm/duel.h"
 
@@ -180,11 +180,45 @@
   from.potions = adjusted(from.potions, -stake.potions);
 }
 
+// The words for exactly one of a thing and for any other number of it.
+struct Noun {
+  std::string_view one, many;
+};
+// The duel's texts name gold in three ways, and each text keeps its own.
+constexpr Noun kPiecesOfGold = {"piece of gold", "pieces of gold"};
+constexpr Noun kGoldPieces = {"gold piece", "gold pieces"};
+constexpr Noun kGps = {"gp", "gp's"};
+constexpr Noun kPotions = {"potion", "potions"};
+// The letter to a beaten rival writes them with a capital.
+constexpr Noun kCapitalPotions = {"Potion", "Potions"};
+
+// A number with its noun: "1 potion", but "0 potions" and "2 potions".
+std::string counted(std::int64_t number, const Noun& noun) {
+  return fill("%ld %s", {static_cast<long long>(number), number == 1 ? noun.one : noun.many});
+}
+
+// A whole stake, gold first: "200 gold pieces and 1 potion".
+std::string stakeInWords(const Stake& stake, const Noun& gold, const Noun& potions = kPotions) {
+  return fill("%s and %s", {counted(stake.gold, gold), counted(stake.potions, potions)});
+}
+
+// Sets both final stakes before the player. The challenger's may differ from the wager he first
+// offered, and the rival's may be made up differently from his. Asks for no key.
+void tellOfTheWagers(RunState& rs, const Stake& mine, const Stake& theirs) {
+  write(rs, "\n");
+  setColour(rs, 11);
+  writeCentred(rs, "The wagers stand thus:");
+  setColour(rs, 14);
+  writeCentred(rs, fill("Thou puttest up %s.", {stakeInWords(mine, kGoldPieces)}));
+  writeCentred(rs, fill("Thy opponent putteth up %s.", {stakeInWords(theirs, kGoldPieces)}));
+  write(rs, "\n");
+}
+
 // Stops in mid-sentence at "Thy charming"; whoever calls it must go on with the line that begins
 // "companion".
 void tellOfThyPurse(RunState& rs) {
-  writeFormatted(rs, "Thy purse containest %ld gp's, and thou hast %u potions.  Thy charming\n",
-                 {static_cast<long>(rs.player.purse), static_cast<unsigned>(rs.player.potions)});
+  writeFormatted(rs, "Thy purse containest %s, and thou hast %s.  Thy charming\n",
+                 {counted(rs.player.purse, kGps), counted(rs.player.potions, kPotions)});
 }
 
 // The terms: the rival's stake, and the challenger's (formed again when he
@@ -225,8 +259,8 @@
     write(rs, "saith thy opponent, ");
     setColour(rs, 14);
     write(rs, "\"but if thou wouldst\n");
-    writeFormatted(rs, "accept, I offer all I have, %ld pieces of gold and %u potions, as a prize\n",
-                   {static_cast<long long>(gold), static_cast<long long>(potions)});
+    writeFormatted(rs, "accept, I offer all I have, %s, as a prize\n",
+                   {stakeInWords(Stake{gold, potions}, kPiecesOfGold)});
     write(rs, "in the unlikely event thou shouldst best me.  Is this good enough?\" (y/N)  ");
     if (getHotKey(rs, "yn", 'n') != 'y') {
       setColour(rs, 14);
@@ -294,8 +328,8 @@
     if (shyGold < 0) theirs.gold -= std::min(-shyGold, theirs.gold);
   }
   setColour(rs, 14);
-  writeFormatted(rs, "\"Therefore I am putting up %u potions and %ld pieces of gold.\"\n",
-                 {static_cast<long long>(theirs.potions), static_cast<long long>(theirs.gold)});
+  writeFormatted(rs, "\"Therefore I am putting up %s and %s.\"\n",
+                 {counted(theirs.potions, kPotions), counted(theirs.gold, kPiecesOfGold)});
   return true;
 }
 
@@ -335,8 +369,8 @@
   setColour(rs, 3);
   showSection(rs, Library::Main, "TITTERING", false);
 
-  writeFormatted(rs, "\"I have in my purse %ld pieces of gold, and I have also %u potions in my\n",
-                 {static_cast<long>(me.purse), static_cast<unsigned>(me.potions)});
+  writeFormatted(rs, "\"I have in my purse %s, and I have also %s in my\n",
+                 {counted(me.purse, kPiecesOfGold), counted(me.potions, kPotions)});
   write(rs, "possession.  I offer this as a wager to prove that my boast is not idle!\n\n");
   pause(rs, 3);
 
@@ -353,6 +387,8 @@
   }
   Stake theirs;
   if (!makeTheTerms(rs, rival, their, mine, theirs)) return;
+  // Both figures are final now, so the player learns them before he picks the kind of combat.
+  tellOfTheWagers(rs, mine, theirs);
 
   const bool won = fightTheContests(rs);
   write(rs, "\n\n\n");
@@ -361,10 +397,8 @@
     writeCentred(rs, "CONGRATULATIONS!!!  YOU WON!!!");
     setColour(rs, 14);
     writeCentred(rs, fill("Thou hast defeated %s!", {rivalName}));
-    writeCentred(rs, fill("Thou receivest thy own wager of %ld gold pieces and %u potions,",
-                          {static_cast<long long>(mine.gold), static_cast<long long>(mine.potions)}));
-    writeCentred(rs, fill("as well as thy opponent's bet of %ld gold pieces and %u potions.",
-                          {static_cast<long long>(theirs.gold), static_cast<long long>(theirs.potions)}));
+    writeCentred(rs, fill("Thou receivest thy own wager of %s,", {stakeInWords(mine, kGoldPieces)}));
+    writeCentred(rs, fill("as well as thy opponent's bet of %s.", {stakeInWords(theirs, kGoldPieces)}));
     // Only the loser's stake moves. The challenger's own wager never left his purse, so it is
     // named in the text above but not added here. Taking and giving must precede tellOfThyPurse,
     // which reads the new totals.
@@ -379,8 +413,7 @@
                      rs.today,
                      {"Thy aide informs thee that while thou", "wast tippling in the plains, thou lost",
                       fill("a duel to %s", {myName}),
-                      fill("costing thee %ld gp's and %u Potions.",
-                           {static_cast<long long>(theirs.gold), static_cast<long long>(theirs.potions)})},
+                      fill("costing thee %s.", {stakeInWords(theirs, kGps, kCapitalPotions)})},
                      "Such is the price of intemperance!"});
   } else {
     setColour(rs, 140);
@@ -398,8 +431,7 @@
                      rs.today,
                      {"While thou was tenting in the plains,", fill("a drunken %s", {myName}),
                       "challenged thee to a duel and lost. Thou",
-                      fill("hast thus won %ld gp's and %u potions.",
-                           {static_cast<long long>(mine.gold), static_cast<long long>(mine.potions)})},
+                      fill("hast thus won %s.", {stakeInWords(mine, kGps)})},
                      "Thy honor is unsullied!"});
     tellOfThyPurse(rs);
     writeFormatted(rs, "companion, the %s, spits in your face and runs away, you\n", {companion});
